The tests for creating render targets don't check what happens to sizes outside the texture caps, or to depths between the supported 0, 16 and 24 bits. Cover both documented behaviours, so that a regression in either shows up in the tests.

The creation loop builds a Texture from test.width and test.height, then checks its width and the size of its pixels. It makes no RenderTexture, although RenderTexture::Create promises the same treatment: a size outside the texture caps gives an empty 0 × 0 target. The depth has a similar gap. The check near the end of the file asks for 0 bits and expects 0, which is a supported value and needs no rounding. The contract also says that values other than 0, 16 and 24 round up to the next of these.

For the sizes I reuse the existing loop, because the caps are shared and test.made already says which result is right. A second table would only repeat the same limits and could drift from the first. A render target differs in one respect: it has no CPU pixels even when its size is accepted. The pixel-count expression for Texture therefore doesn't carry over, and the target's pixels() must be empty for every row. I check its height as well as its width, since a refused size has to clear both.

The depths get their own small table and test, because rounding has nothing to do with GPU names or the null renderer. I choose the values next to the supported depths: 1 and 15 must give 16, while 17 and 23 must give 24. Rounding to the nearest value would turn 1 into 0 and 17 into 16, so those two rows tell the rules apart. I leave out negative depths and depths above 24, because the contract doesn't clearly say what they become.

As an example, a row of 0 by 4 with made false checks only the Texture today; with the new checks, the render target must also read width 0 and height 0. A request for 17 bits is checked nowhere today, and now it must report 24. These expectations rest on the documented contract of RenderTexture::Create, so production code probably needs no change.

@@ -94,6 +94,10 @@
         EXPECT_EQ(texture->width(), test.made ? test.width : 0);
         EXPECT_EQ(
             texture->pixels().size(), test.made ? static_cast<size_t>(test.width) * test.height * 4 : 0u);
+        auto target = RenderTexture::Create(test.width, test.height);
+        EXPECT_EQ(target->width(), test.made ? test.width : 0);
+        EXPECT_EQ(target->height(), test.made ? test.height : 0);
+        EXPECT_TRUE(target->pixels().empty()); // no CPU pixels, whatever the size
     }
 }
 
@@ -213,5 +217,21 @@
     EXPECT_EQ(RenderTexture::Create(8, 8, 0)->depthBits(), 0);
 }
 
+TEST(RenderTextureCreate, RoundsOtherDepthsUpToTheNextSupported)
+{
+    const struct {
+        int32_t asked, given;
+    } cases[] = {
+        { 1, 16 },
+        { 15, 16 },
+        { 17, 24 },
+        { 23, 24 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.asked);
+        EXPECT_EQ(RenderTexture::Create(8, 8, test.asked)->depthBits(), test.given);
+    }
+}
+
 } // namespace
 } // namespace engine
